When the database fails or interrupts a query while report rows are being read, the report just ends at that row and still counts as successful. The user gets a table that looks complete but lacks its last records, and nothing tells the caller. A report whose rows break off like this should be reported as not finished, the same way as one the caller stopped. A report gathered into one list should then come back empty instead of as a fragment. Reports that read to the end, and queries that never executed, must behave as they do now.

The row loop in WriteReportRows is driven by `while (query.next())`, and the function returns true as soon as that loop ends. The trouble is that `QSqlQuery::next()` returns false for two different reasons. One is that there are no more rows. The other is that fetching the next row failed, in which case the error is left in `lastError()`. The present code never looks at that error, so both cases end in the same `return true`.

This matters because a report is something people read as a full record. If the file becomes unreadable halfway, or SQLite interrupts the statement, the table simply has fewer rows. No row is malformed and no text says that something is missing. The only party that could notice is the caller, and it is told that everything went well.

Take a query of 2500 rows whose reading fails after 1300. Today the first 1000 rows go to `piece`, the next 300 stay in `html.lines`, `next()` returns false, and the function returns true. With the new code the same 1000 rows go to `piece` and the same 300 stay in `html`, but the result is false. Nothing about the rows themselves differs, only the answer to the question whether they are all there.

I use the existing bool for this. The records section already tests `if (!WriteReportRows(...))`, and the report generator stores the result of `WriteReport` in `ok`, so false already has a path through the program. An interrupted statement also fits that meaning well, since it is itself a kind of stop. What the viewer tells the user on false is probably worded for a cancelled report, and that still has to be checked.

Another option is to record the failure through `DbQuery::NoteFault`. I decide against it here. That record is meant for a conversion deciding whether it can still trust its database, and it ignores errors that are not faults of the database itself, which probably includes an interruption. The report would still return true in those cases, so the return value has to change anyway.

One case must not change by accident. A query whose execution failed also has a valid `lastError()`, and `next()` returns false on it at once. Today that gives no rows and true, and a section whose table is missing from a log may depend on it. So I read `query.isActive()` before the loop and consult the error only if the query was active then. A failed execution stays the business of whoever executed the query.

The check needs no further care about stale errors. Executing a `QSqlQuery` again resets its last error, and reaching the end of the rows does not set one. An active query that finishes with a valid error therefore got that error while its rows were being read. A query that legitimately returns no rows has no error and still gives true.

I also restructure the function instead of only adding a condition at its end. The counters, the `handOver` lambda, the cell loop and the row loop share one body, and the lambda captures everything by reference. A third way to finish would be easy to overlook in there. A small class, `ReportRows`, separates the parts: `Write` decides how the reading ended, `WriteRow` writes one row and applies the two bounds, and `HandOver` calls `piece`.

The bounds have to come through this unchanged, because callers see where the pieces end. The character count is still compared after every cell, and the row count after `EndRow()`. With cells of 200000 and 100000 characters, the count is 200000 after the first and 300000 after the second. That passes 262144, so the piece is handed over before the row is closed, under both the present and the new lines.

The counters currently restart even when `piece` refuses. In `HandOver` I reset them only after acceptance, next to clearing `html.lines`. No caller can observe the difference, because a refusal ends the writing at once and the object is discarded. As before, `html` keeps the lines that were refused.

GatheredReport needs attention too, because it discards the result of `WriteReport` with the comment that the collector never refuses. That reasoning stops holding once false can also mean a broken read. Moreover, a section that returns as soon as WriteReportRows gives false probably never adds the end of its table, and the rows still waiting in `html` never reach the collector. The gathered list would then be a fragment with an open table.

A `QStringList` has no room for a failure flag, so I have to choose between the fragment and nothing. In the example above, the fragment would hold the first 1000 rows, lack the 300 that were read after them, and stop without closing tags. I return an empty list, which cannot be mistaken for a complete report. A caller that wants the partial pieces can use `WriteReport` directly. Successful gathering returns the same lines as now.

Tests should pin down the broken read first. A table with an integer column whose second row holds the smallest 64-bit integer works well: selecting `abs()` of that column gives the first row and then fails with an integer overflow. WriteReportRows should return false, with the first row still in `html.lines`. A section that writes such a query through `WriteReport` should give an empty list from GatheredReport.

Beside that, the unchanged behaviour deserves checks of its own: a query with no rows gives true, a query whose execution failed gives true and no lines, and a refusing `piece` gives false with its lines kept in `html`. A row with the two long cells should still produce a piece that ends inside the row. Together these separate the three ways the rows can end and hold the piece boundaries in place.

@@ -3,8 +3,9 @@
  * decoding of a raw record into one text per item, and the writing of report lines. The QByteArray
  * form of GetRecordValues copies the record into the section's one reused buffer, which it sizes
  * from `reach`, and then decodes it through the pointer form. WriteReportRows turns an executed
- * query into HTML table rows and hands them out in pieces, with OneLineCells choosing which cells
- * stay on one line.
+ * query into HTML table rows through ReportRows, which hands them out in pieces and tells a query
+ * read to its end from one whose reading broke off. OneLineCells chooses which cells stay on one
+ * line.
  */
 #include "filesection.h"
 
@@ -14,6 +15,7 @@
 #include "wallclock.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -44,6 +46,75 @@
         return text.toHtmlEscaped();
     return HtmlBuilder::KeptWhole(text.toHtmlEscaped());
 }
+
+// The rows of one report on their way from the query to the caller: written into html cell by
+// cell, counted, and handed to piece whenever one of the two bounds is reached. It keeps
+// references to what it is given, so it lives no longer than the call that makes it.
+class ReportRows
+{
+public:
+    typedef std::function<bool(const QStringList &lines)> Piece;
+
+    ReportRows(HtmlBuilder &html, const QList<RecordItem> &columns, const Piece &piece)
+        : html(html), columns(columns), piece(piece), oneLine(FileSection::OneLineCells(columns)),
+          chars(0), rows(0)
+    {
+    }
+
+    // True when every row of the query was written; false when piece refused or the reading of
+    // the rows broke off.
+    bool Write(QSqlQuery &query)
+    {
+        // A query that failed to execute has no rows and still holds its error. That error is for
+        // the one who executed it; here it counts as a query without rows.
+        const bool executed = query.isActive();
+        while (query.next()) {
+            if (!WriteRow(query))
+                return false;
+        }
+        // next() is false after the last row and also when fetching a row fails (a damaged file,
+        // an interrupted statement). Only the error tells the two apart.
+        return !executed || !query.lastError().isValid();
+    }
+
+private:
+    // Writes the row the query stands on; false when piece refused.
+    bool WriteRow(const QSqlQuery &query)
+    {
+        html.StartRow();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString cell = reportCell(columns.at(i), query.value(i));
+            chars += cell.size();
+            html.AddCell(cell, oneLine.at(i));
+            // With cells of 200000 and 100000 characters, the second cell crosses 262144, so a
+            // piece is handed over before EndRow and ends inside the row.
+            if (chars >= FileSection::ReportPieceChars && !HandOver())
+                return false;
+        }
+        html.EndRow();
+        ++rows;
+        return rows < FileSection::ReportBlockRows || HandOver();
+    }
+
+    // Hands over all that html holds. What piece refuses stays in html.
+    bool HandOver()
+    {
+        if (!piece(html.lines))
+            return false;
+        html.lines.clear();
+        chars = 0;
+        rows = 0;
+        return true;
+    }
+
+    HtmlBuilder &html;
+    const QList<RecordItem> &columns;
+    const Piece &piece;
+    const QVector<bool> oneLine;
+    // Characters of cells and whole rows since the last handover.
+    qint64 chars;
+    int rows;
+};
 
 } // namespace
 
@@ -133,49 +204,21 @@
 QStringList FileSection::GatheredReport(ReportParams params)
 {
     QStringList lines;
-    // The collector never refuses, so every run is gathered and the result of WriteReport is not
-    // needed.
-    WriteReport(params, [&lines](const QStringList &piece) {
+    // The collector never refuses, so false means that the report broke off. The gathered lines
+    // are then a fragment, which a list cannot say of itself: the caller gets no lines instead.
+    const bool whole = WriteReport(params, [&lines](const QStringList &piece) {
         lines << piece;
         return true;
     });
-    return lines;
+    return whole ? lines : QStringList();
 }
 
 bool FileSection::WriteReportRows(HtmlBuilder &html, QSqlQuery &query, const QList<RecordItem> &columns,
                                   const std::function<bool(const QStringList &lines)> &piece)
 {
-    const QVector<bool> oneLine = OneLineCells(columns);
-    const int count = columns.size();
-    qint64 chars = 0;
-    int rows = 0;
-    // The counters restart even when piece refuses. html is cleared only after piece accepts.
-    const auto handOver = [&] {
-        chars = 0;
-        rows = 0;
-        if (!piece(html.lines))
-            return false;
-        html.lines.clear();
-        return true;
-    };
-    while (query.next()) {
-        html.StartRow();
-        for (int i = 0; i < count; ++i) {
-            const QString cell = reportCell(columns.at(i), query.value(i));
-            chars += cell.size();
-            html.AddCell(cell, oneLine.at(i));
-            // With cells of 200000 and 100000 characters, the second cell crosses 262144, so a
-            // piece is handed over before EndRow and ends inside the row.
-            if (chars >= ReportPieceChars && !handOver())
-                return false;
-        }
-        html.EndRow();
-        // Rows past the last handover, fewer than 1000 and under the character bound, stay in html
-        // when this returns true.
-        if (++rows >= ReportBlockRows && !handOver())
-            return false;
-    }
-    return true;
+    // Rows past the last handover stay in html, whatever the result. When it is true they are
+    // fewer than 1000 and under the character bound.
+    return ReportRows(html, columns, piece).Write(query);
 }
 
 QVector<bool> FileSection::OneLineCells(const QList<RecordItem> &columns)
